The sample recordings are built from four known maps, in microstates whose map, length and signed amplitude are chosen at random. None of that is kept: the program writes only the montage and the noisy EEG, so an analysis of the sample cannot be checked against what went into it.

Let `make_sample <folder> --truth` also write the four maps to `sample.maps`, and the microstates of each recording to `s01.seg` to `s03.seg`, with their frames, map and amplitude. Without the option, the program must write the same files with the same bytes as today.

The sample data exists so that the demo has something with a known answer, but that answer never leaves the program. `write_eeg` draws a `length`, a map index `k` and a signed `amplitude` for each microstate, uses them to compute the samples, and drops them when the next microstate begins. The maps come from `model_maps()` in `main`, are passed to `write_eeg`, and are not written anywhere. Someone who segments `s01.eeg` can look at the result, but cannot say how many frames were assigned to the right map.

The missing information has two parts. The maps are shared by all the recordings, so they need a single file. The microstates differ from one recording to the next, so each `.eeg` file needs a companion. I choose `sample.maps` beside `sample.loc`, and `s01.seg` beside `s01.eeg`, so that the names pair up. Both are plain text with values separated by spaces, as the EEG files already are.

I make this an option, not the default. A script or a demo may list the folder or expect exactly the files it gets now, and the header comment promises a fixed set. With `--truth` as a second argument, `make_sample <folder>` keeps its present meaning. Today any call with two arguments fails the `argc != 2` check and prints the usage line, so no working call changes its behaviour. A second argument other than `--truth` still ends in the usage message and exit code 1, and that message now mentions the option.

The main constraint is the random generator. The samples depend on the sequence of `uniform()` and `gaussian()` calls, so one extra draw, or a draw in a different position, would alter every later value. For that reason I do not compute the microstates in a separate pass before the samples are written. That would separate the choices neatly from the signal, but it would move the draws of all the microstates ahead of the noise. Recording the values right after `amplitude` is drawn leaves the sequence alone, and the recordings stay byte for byte what they are.

Writing the segment file directly from inside `write_eeg` is another possibility. It would give that function two open files and two ways to fail, and the error message in `main` could no longer tell which file was the problem. I prefer that `write_eeg` appends to a vector supplied by the caller, and that a small writer of its own handles the `.seg` file. `main` can then report each failure with the right name. The vector is filled even without `--truth`, which costs a handful of small structs per recording and saves a branch in the generation loop.

The case that needs care is the last microstate. The inner loop stops when `t` reaches `FRAMES`, so the drawn `length` can be larger than the number of frames actually written. Suppose a microstate starts at `FRAMES - 10` with a `length` of 30. Only 10 lines go into the EEG file, and today nothing records either number. A segment line that gave 30 would point past the end of the recording, so I store the smaller of `length` and `FRAMES - t`, which is 10 here. A microstate of 30 frames that starts at frame 100 is stored with 30, because all of it fits.

The envelope is still computed from the full drawn `length`, so a microstate that is cut short may end before its half-sine reaches the peak. The stored `amplitude` is therefore the factor used in the formula and not a measured maximum. I keep its sign, because polarity is part of what was generated, and an analysis that ignores polarity can take the absolute value.

For numbering, I count frames and maps from 0. This matches `t` and `k` in the code, and the map number is then simply the zero-based line in `sample.maps`. A microstate at frame 100 with 30 frames, map 2 and amplitude -7.25 becomes the line `100 30 2 -7.250`. The maps get six decimals, since they serve as a reference and should not add noticeable rounding of their own. The amplitudes get three, like the samples.

The header comment has to change with the behaviour, because it states the usage and lists the output files. The new writers follow the file's existing pattern: open the file, return false if that fails, and return whether `fclose` succeeds. `main` prints the same "cannot write" message for the new files and exits with 1.

A test should first pin down that the `.loc` and `.eeg` files are identical with and without `--truth`, and that the plain call creates no `.maps` or `.seg` file. It should then check that the lines of each `.seg` file cover the recording without a gap: the first starts at 0, each following one starts where the previous one ends, and the counts add up to the number of lines in the matching `.eeg` file. Finally, an unknown second argument should give exit code 1.

@@ -1,8 +1,10 @@
 // Writes the sample data set of the demo: a 19-channel 10-20 montage file and a few EEG text
 // files made of four known smooth maps with noise and random polarity.
 //
-// Usage: make_sample <folder>. Writes sample.loc and s01.eeg .. s03.eeg there, the same bytes
-// on every run (own generator, fixed seed). Exits 1 when a file cannot be written.
+// Usage: make_sample <folder> [--truth]. Writes sample.loc and s01.eeg .. s03.eeg there, the
+// same bytes on every run (own generator, fixed seed). With --truth it also writes what the
+// recordings are made of: the four maps to sample.maps, and the microstates of each recording
+// to s01.seg .. s03.seg. Exits 1 when a file cannot be written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,9 +85,41 @@
     return fclose(f) == 0;
 }
 
+struct Microstate {
+    int first, count;  // frames, counted from 0; count stops at the end of the recording
+    int map;           // index into the maps, from 0
+    double amplitude;  // signed factor of the envelope
+};
+
+// One line per map: its values in the channel order of the montage.
+bool write_maps(const std::string &path, const std::vector<std::vector<double>> &maps)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    for (const auto &m : maps) {
+        for (int c = 0; c < CHANNELS; ++c)
+            fprintf(f, c ? " %.6f" : "%.6f", m[c]);
+        fprintf(f, "\n");
+    }
+    return fclose(f) == 0;
+}
+
+// One line per microstate: first frame, number of frames, map, amplitude.
+bool write_microstates(const std::string &path, const std::vector<Microstate> &microstates)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    for (const Microstate &m : microstates)
+        fprintf(f, "%d %d %d %.3f\n", m.first, m.count, m.map, m.amplitude);
+    return fclose(f) == 0;
+}
+
 // Microstates of 12 to 40 frames; in each, one map under a half-sine envelope (one GFP peak)
-// with a random sign and amplitude, plus white noise.
-bool write_eeg(const std::string &path, const std::vector<std::vector<double>> &maps)
+// with a random sign and amplitude, plus white noise. Appends each one to microstates.
+bool write_eeg(const std::string &path, const std::vector<std::vector<double>> &maps,
+               std::vector<Microstate> &microstates)
 {
     FILE *f = fopen(path.c_str(), "w");
     if (!f)
@@ -96,6 +130,8 @@
         int length = 12 + (int)(uniform() * 29);
         int k = (int)(uniform() * 4);
         double amplitude = (uniform() < 0.5 ? -1 : 1) * (6.0 + 6.0 * uniform());
+        int count = length < FRAMES - t ? length : FRAMES - t;
+        microstates.push_back({t, count, k, amplitude});
         for (int i = 0; i < length && t < FRAMES; ++i, ++t) {
             double envelope = std::sin(pi * (i + 0.5) / length);
             for (int c = 0; c < CHANNELS; ++c) {
@@ -112,8 +148,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sample <folder>\n");
+    bool truth = argc == 3 && std::string(argv[2]) == "--truth";
+    if (argc != 2 && !truth) {
+        fprintf(stderr, "usage: make_sample <folder> [--truth]\n");
         return 1;
     }
     std::string folder = argv[1];
@@ -122,10 +159,20 @@
         fprintf(stderr, "cannot write %s/sample.loc\n", folder.c_str());
         return 1;
     }
+    if (truth && !write_maps(folder + "/sample.maps", maps)) {
+        fprintf(stderr, "cannot write %s/sample.maps\n", folder.c_str());
+        return 1;
+    }
     for (int i = 1; i <= FILES; ++i) {
         char name[32];
         snprintf(name, sizeof name, "/s%02d.eeg", i);
-        if (!write_eeg(folder + name, maps)) {
+        std::vector<Microstate> microstates;
+        if (!write_eeg(folder + name, maps, microstates)) {
+            fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
+            return 1;
+        }
+        snprintf(name, sizeof name, "/s%02d.seg", i);
+        if (truth && !write_microstates(folder + name, microstates)) {
             fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
             return 1;
         }
